On Windows, replacing a file can stall for about three seconds when it has no chance of working. If the target is a directory or a file marked read-only, the refusal is handled as though another program held the file for a moment, and the caller waits for nothing. Such a target should fail promptly.

Real short holds should still be waited out, both when replacing a file and when asking whether it is in use. That wait should last about three seconds of elapsed time, however slow the refused tries are, and should notice a quickly released file sooner than now.

Two functions here wait for another program to let go of a file: `in_use_elsewhere` and `replace_file`. Each has its own loop around `kAttempts` and `kPauseMs`, so each makes up to 150 tries with `Sleep(20)` between them. That is 149 pauses, or 2980 ms of requested sleep, before either gives up.

The first problem is in how `replace_file` decides to go on. It treats `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` alike as `in_use`. The first two do mean that somebody has the file open. The third is ambiguous: Windows can give it for a target in use, but it also gives it when the target is a directory or carries the read-only attribute. Neither of those goes away because a search closes its files.

Take a target that is marked read-only and a `MoveFileExW` that answers `ERROR_ACCESS_DENIED`. Under the present lines `in_use` is true, the loop sleeps 20 ms, and the same answer comes back until `attempt + 1` reaches 150. The caller gets false after roughly three seconds, and that false was already certain at the first try. Under the new lines the first refusal leads to a look at the attributes of `to`, the read-only bit is found, and false comes back without any sleep.

I can't simply drop `ERROR_ACCESS_DENIED` from the retried errors, because a target that is only busy can produce it too, and the retry exists for that case. So the error alone can't settle the question, and I put the decision into `is_passing_refusal`, which also takes the target path. It accepts the two violation errors at once, rejects any unrelated error as today, and calls `GetFileAttributesW` only for `ERROR_ACCESS_DENIED`.

If the attributes cannot be read, I keep retrying. The target may be in the middle of being deleted, or may be unreadable for some other passing reason, and the present code retries there as well. An access refusal that comes from folder permissions also remains ambiguous and still takes the whole wait. Telling that apart would need an inspection of access rights, which is far more machinery than this function warrants.

I look at the attributes after a refusal and not before the first rename. A check up front would cost an extra call on every successful replace, and it would turn my assumption about read-only targets into a rule even where the system accepts the rename. Asking afterwards leaves `MoveFileExW` as the judge of what can be replaced, and the attributes only decide whether another try makes sense. Because the check runs on each such refusal, a read-only target that is first held open also stops the loop soon after the hold ends.

The second problem is that the limit counts tries, while what matters to a caller is time. A refused `MoveFileExW` or `CreateFileW` is not free, particularly on a network drive. If each refused try took 100 ms, 150 tries would add 15 seconds to the sleeping. `Sleep` may also run longer than requested, since it depends on the system's timer tick, and 149 such overruns add up. A deadline on `std::chrono::steady_clock` removes both effects, apart from the length of a try that is already under way when the time runs out.

The fixed pause also suits neither kind of hold. With a file released after 5 ms, the present loop tries at 0 and then at 20 ms by its requested sleeps. Starting at 2 ms and doubling gives tries at about 0, 2 and 6 ms, so the release is seen at the third try. A coarse timer tick will blur these figures, but the new requests are never the slower choice for a hold this short. For a long hold the pause levels off at 50 ms, which makes around 65 tries in three seconds instead of 150. Fewer tries are welcome in `in_use_elsewhere`, because each one asks for the right to delete the file and can get in the way of a reader opening it just then.

Both loops need the same deadline and the same growing pause, so I put them in one small class, `BriefWait`, whose `again` either sleeps and returns true or returns false at once. The loops become `do ... while (wait.again())`. The last pause is cut to the time left, so one more try follows close to the deadline and the final stretch of waiting is not wasted. What happens when time runs out stays visible in each function: `in_use_elsewhere` returns true and `replace_file` returns false, as they do now.

One consequence deserves attention. Where `Sleep(20)` really takes about 30 ms, the present wait stretches to more than four seconds, and a hold released in that extra second is now given up on. I keep `kPatience` at 3000 ms because that is what 150 times 20 expresses, and it still fits the few seconds that `shared/file.h` promises. The clock also starts before the first try, so a single refused call that takes the full three seconds gets no second one. I accept that, since the purpose is to bound the caller's delay.

Signatures and the meaning of the results don't change, so callers need no adjustment. The builder asks `in_use_elsewhere` about its files, and `save_whole_file` and the index pair code go through `replace_file`. Whether `save_whole_file` already turns away a read-only target before its rename is something to check, but `replace_file` has direct callers too and should answer sensibly by itself.

A Windows test should call `replace_file` with a directory as the target and then with a read-only file, and expect false well under a second with the source still in place. Another should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after some 100 ms, and expect the replace to succeed. With a hold that is never released, `in_use_elsewhere` should return true and `replace_file` false after about three seconds, with generous margins so that a busy machine does not fail the test.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -70,14 +71,51 @@
 namespace {
 
 // A file that a search has open (without FILE_SHARE_DELETE) cannot be replaced until it is
-// closed again, which a search does within moments; a browser left open keeps it for good.
-constexpr int kAttempts = 150;
-constexpr DWORD kPauseMs = 20;
+// closed again, which a search does within moments; a browser left open keeps it for good. The
+// wait is bounded by the clock and not by a number of tries, for a refused try takes time too.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kPatience{3000};
+constexpr Milliseconds kFirstPause{2};
+constexpr Milliseconds kLongestPause{50};
+
+// The pauses between the tries of one operation: short at first, so that a hold of a moment
+// costs little, then longer. The time runs from the construction.
+class BriefWait {
+ public:
+  // Sleeps until the next try is due and returns true, or returns false at once when the time is
+  // used up. The last pause is cut short, so that a try is made at the end of the time.
+  bool again() {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline_ - Clock::now());
+    if (left <= Milliseconds::zero()) return false;
+    const Milliseconds pause = left < pause_ ? left : pause_;
+    Sleep(static_cast<DWORD>(pause.count()));
+    pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + kPatience;
+  Milliseconds pause_ = kFirstPause;
+};
+
+// Whether `error`, the refusal of a rename over `to`, may pass once another program closes the
+// file. A directory and a file marked read-only give ERROR_ACCESS_DENIED as a file in use can,
+// but no waiting changes that.
+bool is_passing_refusal(DWORD error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
 bool in_use_elsewhere(const std::filesystem::path& path) {
-  for (int attempt = 0;; ++attempt) {
+  BriefWait wait;
+  do {
     // Asking for the right to delete is what a rename over the file needs; it is refused while
     // another handle of the file does not share it.
     const HANDLE file =
@@ -88,21 +126,18 @@
       return false;
     }
     if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
-    if (attempt + 1 >= kAttempts) return true;
-    Sleep(kPauseMs);
-  }
+  } while (wait.again());
+  return true;
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (int attempt = 0;; ++attempt) {
+  BriefWait wait;
+  do {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
-    const DWORD error = GetLastError();
-    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                        error == ERROR_LOCK_VIOLATION;
-    if (!in_use || attempt + 1 >= kAttempts) return false;
-    Sleep(kPauseMs);
-  }
+    if (!is_passing_refusal(GetLastError(), to)) return false;
+  } while (wait.again());
+  return false;
 }
 
 }  // namespace palmdex
